The search benchmark hides why it has no usable gallery. A `MIVEX_GALLERY` value such as `1e5` is silently read as 1, and `-1` asks for more records than memory holds. An unreadable folder, a missing probe record and a record the gallery refuses all appear as "fingerprint images not found", and the program still exits with 0. Accept only plain digits in `MIVEX_GALLERY`. When the gallery cannot be built, skip the benchmarks with the actual reason and exit with status 1. Also report images left out because no record was extracted, and stop if variants repeatedly cannot be written.

The benchmark is only worth running if the gallery it measures is the one that was asked for. `TheCorpus` builds that gallery once, and each of its failure paths simply returns `c` with `ready` still false. The reason is lost at that point, so `BM_Identify` and `BM_VerifyOneByOne` can only print one fixed text, "fingerprint images not found". That text is right when a folder cannot be listed, but it is misleading when `gallery.Add` rejects a record or when the images exist and the engine extracts nothing from them.

The size has a worse problem, because a bad value does not fail at all. `std::strtoull` is called with a null end pointer, so whatever follows the leading digits is ignored without a trace. With `MIVEX_GALLERY=1e5` it returns 1. The condition `c.records.size() < size` is then false as soon as the real images are loaded, so no variant is made. The run finishes normally and reports rates for a tiny gallery, while the summary quotes a target for 100000 records.

A negative value goes wrong in the opposite direction. `strtoull` accepts the minus sign and wraps, so on a 64-bit build `-1` becomes 18446744073709551615. The loop then keeps appending records of `kRecordBufferSize` bytes, which is 10000, until memory runs out. Neither outcome tells the user that the variable was mistyped.

I want the text to be a number from its first character to its last. `std::from_chars` on an unsigned type fits: it takes no minus sign, no plus sign and no leading blanks, it reports overflow, and it returns where it stopped. Requiring that position to be the end of the text refuses both `1e5` and `100k`. Checking the end pointer of `strtoull` would catch these two, but it would still let `-1` through and would need a separate test for the sign.

Under the new check, `1e5` makes `from_chars` stop at the `e` with one character consumed, so the value is refused and the reason quotes the text. `-1` is refused at its first character. `5000` still gives 5000, and `0` stays valid and still means the real images without variants. An empty value, which reads as 0 today, is now refused because it contains no number. An unset variable keeps the default of 100000.

I set no upper limit on the size. How many records are sensible depends on the machine's memory, and a limit I picked here could reject a run that works on a large host. What I want to refuse is text that does not state a size, not a size that is merely large.

For the reasons themselves, I prefer to replace `ready` with a string, `error`, which is empty when the gallery is ready. Keeping the flag next to a message would allow the two to disagree. The building moves into its own function, `BuildCorpus`, which returns the reason, so each failure is a single `return` with its text. Inside the lambda, each of them would have to assign the message and then return `c`. `TheCorpus` keeps its static object, so the work is still done once and later callers get the same answer.

The order of the checks matters a little. The size is parsed before the engine starts and before any image is read, so a typing mistake is reported at once and not after the real images have been extracted. The result of `EngineInitialize` is ignored today; a negative value now ends the build and appears in the message. The engine's result codes use 0 for success and negative numbers for failures, so testing for less than zero is enough.

The probe needs two checks. Its record may be absent, and today that case shares one condition with an empty `bases`, so I split them into two reasons. `BM_Identify` also ignores what `PrepareRecord` returns, although that function returns false for a record it cannot use. I move the preparation into the corpus and keep the result as `preparedProbe`. A failure there then counts as a failure to build, like the others, and the benchmark just binds a reference to the prepared template. Preparation already happens outside the timed loop, so the measured work does not change.

An image that yields no record is skipped silently today. I do not want to make that fatal, since the benchmark can do useful work without one impostor image. It still matters if the image is one of the probe's mates, because `mates_in_top7` then has fewer records to find and a lower count looks like a fault in the search. The paths are therefore collected in `leftOut`, and `main` prints each of them to standard error.

The variant loop has an edge case of its own. When `Variant` returns an empty record, the loop tries again without growing `records`, so if every attempt failed it would never end. An occasional failure is harmless, because the next attempt draws new random numbers. I therefore count failures in a row and give up at 100. A success resets the count, and the generator is still seeded with 25 and advanced in the same way, so a build that succeeds today makes the same variants.

When `gallery.Add` refuses a record, the message gives its position. `Add` appends nothing on failure, so `gallery.Size()` at that moment is exactly the index of the refused record in `records`. No separate counter is needed.

`main` has to change as well. Today it prints the gallery line and the rate tables even when nothing could be built, and then returns 0, so a script takes a skipped run for a good one. With a reason present, it now prints that reason to standard error, shuts the benchmark library down and returns 1. A script that runs this program without the images and relies on status 0 would notice, which is intended, but it is worth checking whether any such script exists. The comment at the top of the file should describe this behaviour too.

A check by hand should cover the values `1e5`, `-1`, an empty value, `0` and `5000`. The first three should show the quoted text as the skip reason and exit with 1, and the last two should run as they do now. Pointing the data directory at a folder that does not exist should name that folder. With the variable unset and the images in place, the tables should keep their present form and the status should stay 0.

@@ -11,9 +11,14 @@
 // second per core; BM_VerifyOneByOne calls VerifyRecords(record, probe) for one gallery
 // record after another, as a host without the search would. The ratio of the two is
 // printed at the end.
+//
+// When the gallery cannot be built (MIVEX_GALLERY is not a plain number, a folder or
+// the probe cannot be read, the engine refuses a record), the benchmarks are skipped
+// with the reason and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine.h"
@@ -39,8 +45,10 @@
 using Record = std::vector<std::uint8_t>;
 
 struct Corpus {
-  bool ready = false;
+  std::string error;  // why there is no gallery to search; empty when it is ready
+  std::vector<std::string> leftOut;  // images no record could be extracted from
   Record probe;
+  MatchTemplate preparedProbe;  // the probe as Search takes it
   std::vector<Record> records;  // every record, kRecordBufferSize long for VerifyRecords
   SearchGallery gallery;
   std::vector<std::size_t> mates;  // gallery indices of the probe's finger
@@ -77,43 +85,77 @@
   return record;
 }
 
+// The gallery size MIVEX_GALLERY asks for: digits from end to end, so that "1e5" or
+// "-1" is refused, not read as 1 or as more records than any memory holds.
+bool ParseGallerySize(const std::string& text, std::size_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Variants that may fail to be written one after another before the build gives up.
+constexpr int kVariantTries = 100;
+
+// Fills the corpus. Returns why it could not, or nothing when the gallery is ready.
+std::string BuildCorpus(Corpus& c) {
+  std::size_t size = 100000;
+  const char* sizeText = std::getenv("MIVEX_GALLERY");
+  if (sizeText && !ParseGallerySize(sizeText, size))
+    return "MIVEX_GALLERY is not a plain number of records: \"" + std::string(sizeText) + "\"";
+  const std::int32_t started = EngineInitialize();
+  if (started < 0) return "the engine did not start, result " + std::to_string(started);
+  std::vector<Features> bases;
+  for (const char* set : {"fvc2000_db2_b", "fvc2000_db4_b"}) {
+    const std::string folder = std::string(MIVEX_DATA_DIR) + "/fingerprints/" + set;
+    std::vector<FolderImage> images;
+    if (!ListFingerprintFolder(folder, images)) return "cannot read the fingerprint folder " + folder;
+    for (const FolderImage& image : images) {
+      const std::string path = image.path.string();
+      Record r = Extract(path);
+      if (r.empty()) {
+        c.leftOut.push_back(path);
+        continue;
+      }
+      const bool probeFinger = std::string(set) == "fvc2000_db2_b" && image.finger == "102";
+      if (probeFinger && image.impression == 1) {
+        c.probe = std::move(r);
+        continue;
+      }
+      if (probeFinger) {
+        c.mates.push_back(c.records.size());
+      } else {
+        Features f;
+        if (ReadFeatureRecord(r.data(), r.size(), f)) bases.push_back(std::move(f));
+      }
+      c.records.push_back(std::move(r));
+    }
+  }
+  if (c.probe.empty()) return "no record of the probe, 102_1 of fvc2000_db2_b";
+  if (!PrepareRecord(c.probe.data(), c.probe.size(), c.preparedProbe))
+    return "the probe's record cannot be prepared for matching";
+  if (bases.empty()) return "no record of any finger but the probe's";
+  std::mt19937 rng(25);
+  int failures = 0;  // in a row
+  while (c.records.size() < size) {
+    Record r = Variant(bases[c.records.size() % bases.size()], rng);
+    if (r.empty()) {
+      if (++failures == kVariantTries) return "variants of the records cannot be written";
+      continue;
+    }
+    failures = 0;
+    c.records.push_back(std::move(r));
+  }
+  c.gallery.Reserve(c.records.size());
+  for (const Record& r : c.records)
+    if (!c.gallery.Add(r.data(), r.size()))
+      return "the gallery refuses record " + std::to_string(c.gallery.Size());
+  return {};
+}
+
 Corpus& TheCorpus() {
   static Corpus corpus = [] {
     Corpus c;
-    EngineInitialize();
-    const char* sizeText = std::getenv("MIVEX_GALLERY");
-    const std::size_t size = sizeText ? std::strtoull(sizeText, nullptr, 10) : 100000;
-    std::vector<Features> bases;
-    for (const char* set : {"fvc2000_db2_b", "fvc2000_db4_b"}) {
-      std::vector<FolderImage> images;
-      if (!ListFingerprintFolder(std::string(MIVEX_DATA_DIR) + "/fingerprints/" + set, images)) return c;
-      for (const FolderImage& image : images) {
-        Record r = Extract(image.path.string());
-        if (r.empty()) continue;
-        const bool probeFinger = std::string(set) == "fvc2000_db2_b" && image.finger == "102";
-        if (probeFinger && image.impression == 1) {
-          c.probe = std::move(r);
-          continue;
-        }
-        if (probeFinger) {
-          c.mates.push_back(c.records.size());
-        } else {
-          Features f;
-          if (ReadFeatureRecord(r.data(), r.size(), f)) bases.push_back(std::move(f));
-        }
-        c.records.push_back(std::move(r));
-      }
-    }
-    if (c.probe.empty() || bases.empty()) return c;
-    std::mt19937 rng(25);
-    while (c.records.size() < size) {
-      Record r = Variant(bases[c.records.size() % bases.size()], rng);
-      if (!r.empty()) c.records.push_back(std::move(r));
-    }
-    c.gallery.Reserve(c.records.size());
-    for (const Record& r : c.records)
-      if (!c.gallery.Add(r.data(), r.size())) return c;
-    c.ready = true;
+    c.error = BuildCorpus(c);
     return c;
   }();
   return corpus;
@@ -131,12 +173,11 @@
 
 void BM_Identify(benchmark::State& state) {
   Corpus& c = TheCorpus();
-  if (!c.ready) {
-    state.SkipWithError("fingerprint images not found");
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
     return;
   }
-  MatchTemplate probe;
-  PrepareRecord(c.probe.data(), c.probe.size(), probe);
+  const MatchTemplate& probe = c.preparedProbe;
   SearchOptions options;
   options.threads = static_cast<unsigned>(state.range(0));
   options.maxHits = 10;
@@ -169,8 +210,8 @@
 // another, on one thread (each record new to the engine's template cache).
 void BM_VerifyOneByOne(benchmark::State& state) {
   Corpus& c = TheCorpus();
-  if (!c.ready) {
-    state.SkipWithError("fingerprint images not found");
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
     return;
   }
   std::int32_t details[5] = {20, 0, 0, 0, 0};
@@ -204,6 +245,14 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const Corpus& c = TheCorpus();
+  // A mate among these lowers mates_in_top7 without any fault of the search.
+  for (const std::string& path : c.leftOut)
+    std::fprintf(stderr, "left out, no record extracted: %s\n", path.c_str());
+  if (!c.error.empty()) {
+    std::fprintf(stderr, "no gallery to search: %s\n", c.error.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf("\ngallery: %zu records; target 250000 comparisons/s per core, 100000 records in 0.5 s on 2 cores\n",
               c.records.size());
   for (const auto* rates : {&g_rates, &g_cpuRates}) {
